`writeIniValue` should agree with `IniFile::read` on which file, section and key it is dealing with. Today it can create a second file when an existing name differs only in case. A key written under the empty section lands below a new `[]` header, while `read` still returns the older line at the top. An existing file that cannot be opened is replaced by one holding a single key. Settings are lost or silently ignored in these cases. Writes should reach what `read` would find, and an unopenable file should stay untouched, with false returned.

The two halves of this code are meant to be mirror images: `IniFile::read` turns a file into sections and keys, and `writeIniValue` changes one key of such a file. For that to work, both must agree on three things: which file a path means, which section a line belongs to, and what happens when the file cannot be read. At present they agree on most lines, but not on all of these points, and each disagreement costs the user a setting.

The first disagreement is the file itself. `read` splits the path with `QFileInfo` and passes both parts to `findCaseInsensitive`, so it opens a file whose name differs only in case. `writeIniValue` passes its `path` straight to `readLines` and later to `os::writeFileAtomically`. On a case-sensitive file system these can be two different files.

Suppose a folder holds `QUAX.INI` with `[SIOPE]` and `EMPRESA=1`, and a caller writes `CAMINHO` in section `SIOPE` to `quax.ini`. The present code fails to open `quax.ini`, starts from an empty list and creates a new `quax.ini` with just `[SIOPE]` and the `CAMINHO` line. A later `read` of `quax.ini` probably picks that exact name, so `EMPRESA` falls back to its default although it still sits in the older file. With the path resolved first, the target is `QUAX.INI`, and the new line goes after `EMPRESA=1` in the same section.

The second disagreement is the empty section. `read` starts with an empty `section` string, so keys that come before any header are stored under `""`. In `writeIniValue`, `sectionStart` starts at -1 and changes only when a header matches, so those same lines are skipped by the `sectionStart < 0` test. The function then appends `[]` at the end and puts the key below it.

Take the lines `x=1`, `[b]`, `y=2` and a write of `x` with value `5` in section `""`. Today the result is `x=1`, `[b]`, `y=2`, `[]`, `x=5`. When that is read back, both `x` lines belong to section `""`, and the first occurrence wins, so the value is still `1`. The write succeeds and has no effect. The result I want is `x=5`, `[b]`, `y=2`.

The third problem is the most damaging. `readLines` reports through `ok` whether the file opened, and `writeIniValue` treats every failure as a missing file: it clears the list and carries on. A file that exists but denies reading takes the same route. If the folder still accepts new files, the atomic replace can then succeed, and the whole settings file becomes one section with one key. The header promises to keep the rest of the file, so refusing is the only honest answer here.

To find the file, I move the two lines in `read` that split and resolve the path into a small helper, and both functions call it. Asking callers to resolve the name first would be the alternative, but it leaves the trap in place for the next caller, and `read` does not ask it of them either. When nothing matches, `findCaseInsensitive` is documented to return the folder plus the requested name, so a new file is still created under the name the caller gave.

For the lines, I want one function that classifies a raw line as blank, header, entry or other, and that carries the trimmed name and the text after the first `=`. Both loops currently repeat the bracket test, the `mid(1, line.size() - 2)` call and the search for `=`. Patching only the empty section would fix the symptom, but it would keep two parsers that can drift apart again. I keep the name in the file's own spelling, because `read` needs it in lower case for its hash, while the writer compares without regard to case.

I considered going further and having the writer work from the parsed hash, then rebuild the file from it. That would drop comments, blank lines, key order and any text without an `=`. Editing the list of lines is the right model, so it stays, and only the interpretation of each line is shared.

Inside the writer, `sectionStart` turns out to be redundant: its value is only ever compared with zero, and `insertAt` becomes non-negative at the same moment. I therefore keep `insertAt` alone. It starts at 0 when the requested section is empty and at -1 otherwise, which says directly that the empty section is open from the top of the file. The first header then ends it, just as the next header ends a named section.

Some edge cases follow from this. For an empty section in a file that begins with `[b]`, a new key goes to line 0, above the header. In a missing file, the key becomes the only line and no `[]` is written. A file that already contains a literal `[]` header is a little special: the writer stops at that header and inserts the key above it. The older entry below stays in the file, but `read` meets the new one first, so the value is still right.

The insertion rule for named sections has to stay as it is. Comments and lines without a usable key still move `insertAt` forward, and blank lines do not, so a new key keeps landing before the blank line that separates two sections. That is why comments fall into the other kind and not into the blank one. A later duplicate of a section is still not searched, because the loop breaks at the next header, and the inserted key precedes the duplicate anyway.

For the unopenable file, the check is `!ok` together with `QFileInfo::exists(target)`, and the function returns false before anything is written. A file that does not exist still takes the creation route. The generator ignores the return value when it saves `EMPRESA` and `CAMINHO`, so there the setting is simply not saved, but the file survives. The comment on the stored value in `read` also needs a correction, since the line is trimmed first and `Key = a ` is stored as ` a`, with no trailing blank.

Tests should pin down each of the three cases by its effect. One writes to a name that differs in case from an existing file, then checks that the folder still holds one file and that the old key reads back. This one needs a case-sensitive file system to mean anything. Another writes under `""` with a key already at the top and with none, and compares the exact bytes. A third removes read permission from a file, expects false, and compares the contents after restoring the permission; it has to be skipped when the tests run as a user who bypasses permissions. A named section with a comment and a trailing blank line is worth keeping beside them, to show that the insertion point has not moved.

@@ -2,9 +2,10 @@
  * Reads a Windows INI file into a two-level hash keyed by lower-cased section and key names, and
  * rewrites one key of such a file in place. read() first resolves the file name without regard to
  * case, then parses the lines that readLines gives after decoding the bytes, dropping a leading
- * byte order mark and turning every line end into '\n'. writeIniValue parses the same way but
- * edits the list of lines itself, so comments and layout survive, then writes it back with CRLF
- * line ends through text::toWindows1252 and an atomic replace.
+ * byte order mark and turning every line end into '\n'. writeIniValue resolves the file name and
+ * interprets each line with the same helpers (resolvedPath, parseLine), so both mean the same file,
+ * section and key. It edits the list of lines itself, so comments and layout survive, then writes it
+ * back with CRLF line ends through text::toWindows1252 and an atomic replace.
  */
 #include "platform/ini/IniFile.h"
 
@@ -36,6 +37,33 @@
   return content.split('\n');
 }
 
+// The file that `path` means: its last part is matched without regard to case.
+QString resolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  return IniFile::findCaseInsensitive(info.path(), info.fileName());
+}
+
+// Other is a line that holds no setting: a comment, a line with no '=' or one that starts with '='
+// (an empty key).
+enum class LineKind { Blank, Header, Entry, Other };
+
+struct IniLine {
+  LineKind kind = LineKind::Blank;
+  QString name;   // the section or the key, trimmed, in the file's own spelling
+  QString value;  // what follows the first '=' of an entry
+};
+
+IniLine parseLine(const QString& raw) {
+  const QString line = raw.trimmed();
+  if (line.isEmpty()) return {};
+  if (line.startsWith(';')) return {LineKind::Other, {}, {}};
+  if (line.startsWith('[') && line.endsWith(']'))
+    return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+  const qsizetype eq = line.indexOf('=');
+  if (eq <= 0) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
 }  // namespace
 
 QString IniFile::findCaseInsensitive(const QString& folder, const QString& fileName) {
@@ -52,28 +80,21 @@
 
 IniFile IniFile::read(const QString& path) {
   IniFile ini;
-  const QFileInfo info(path);
-  ini.path_ = findCaseInsensitive(info.path(), info.fileName());
+  ini.path_ = resolvedPath(path);
   bool ok = false;
   const QStringList lines = readLines(ini.path_, &ok);
   ini.exists_ = ok;
   QString section;
   for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+    const IniLine line = parseLine(raw);
     // Keys met before any header are stored under the empty section "".
-    if (line.isEmpty() || line.startsWith(';')) continue;
-    if (line.startsWith('[') && line.endsWith(']')) {
-      section = line.mid(1, line.size() - 2).trimmed().toLower();
-      continue;
-    }
-    const qsizetype eq = line.indexOf('=');
-    // Skips lines with no '=' and lines that start with '=' (an empty key).
-    if (eq <= 0) continue;
-    const QString key = line.left(eq).trimmed().toLower();
+    if (line.kind == LineKind::Header) section = line.name.toLower();
+    if (line.kind != LineKind::Entry) continue;
+    const QString key = line.name.toLower();
     auto& keys = ini.sections_[section];
-    // The value is stored untrimmed and value() trims it: "Key = a " is stored under "key" as " a
-    // " and read back as "a".
-    if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1));  // the first occurrence wins, as on Windows
+    // The value keeps the blanks after '=' and value() trims it: "Key = a " is stored under "key" as
+    // " a" and read back as "a".
+    if (!keys.contains(key)) keys.insert(key, line.value);  // the first occurrence wins, as on Windows
   }
   return ini;
 }
@@ -96,41 +117,41 @@
 bool writeIniValue(const QString& path, const QString& section, const QString& key, const QString& rawValue) {
   const QString value = numaLinha(rawValue);
   bool ok = false;
-  QStringList lines = readLines(path, &ok);
-  // A missing file starts as an empty list, so the key is written into a new file.
-  if (!ok) lines.clear();
+  // The file that read() opens for this path, so the key does not go to a second file beside it.
+  const QString target = resolvedPath(path);
+  QStringList lines = readLines(target, &ok);
+  // A missing file gives an empty list, so the key is written into a new file. One that is there but
+  // cannot be opened is left alone: writing would replace all of it by this one key.
+  if (!ok && QFileInfo::exists(target)) return false;
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
 
-  int sectionStart = -1;
-  int insertAt = -1;
+  // Where a new key goes; -1 until the wanted section is met. The empty section is the part before
+  // any header, as in read(), so it is open from the first line.
+  int insertAt = section.isEmpty() ? 0 : -1;
   bool written = false;
   for (int i = 0; i < lines.size() && !written; ++i) {
-    const QString line = lines[i].trimmed();
-    if (line.startsWith('[') && line.endsWith(']')) {
+    const IniLine line = parseLine(lines[i]);
+    if (line.kind == LineKind::Header) {
       // Inside the wanted section the next header ends the search; the key is then inserted, not
       // added to a later duplicate section.
-      if (sectionStart >= 0) break;  // left our section without finding the key
-      if (line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0) {
-        sectionStart = i;
-        insertAt = i + 1;
-      }
+      if (insertAt >= 0) break;  // left our section without finding the key
+      if (line.name.compare(section, Qt::CaseInsensitive) == 0) insertAt = i + 1;
       continue;
     }
-    if (sectionStart < 0) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+    if (insertAt < 0) continue;
+    if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
       // Only the first matching key is replaced, the one read() keeps; the whole line is rewritten
       // with the caller's spelling of the key.
       lines[i] = key + '=' + value;
       written = true;
-    } else if (!line.isEmpty()) {
+    } else if (line.kind != LineKind::Blank) {
       // For "[a]", "x=1", "", "[b]", a new key in a gets insertAt 2: after x=1, before the blank
       // line that separates [b].
       insertAt = i + 1;
     }
   }
   if (!written) {
-    if (sectionStart < 0) {
+    if (insertAt < 0) {
       lines << '[' + section + ']';
       insertAt = lines.size();
     }
@@ -138,5 +159,5 @@
   }
 
   // Every line, the last one included, ends with CRLF.
-  return os::writeFileAtomically(path, text::toWindows1252(lines.join("\r\n") + "\r\n"));
+  return os::writeFileAtomically(target, text::toWindows1252(lines.join("\r\n") + "\r\n"));
 }
